The fault test that puts a 20 GB file in the operator folder is meant to prove that the library never copies it. Its check of the folder afterwards silently ignores regular files of 1 GB or more, so a complete copy left behind passes unnoticed. A complete copy renamed over the damaged file passes too, because its size and mode are the same. Both results should fail the test. The check must still never block on a pipe or a device, and its ability to notice a huge file should be tested itself.

The check at the end of the damaged-file test asks two things of every file in the folder other than the damaged one: its name is not a rewrite's temporary name, and it holds at most `int64_t(1) << 20` bytes. The files come from `RegularFilesOf`, which keeps an entry only if `lstat` says it is a regular file and `st.st_size` is below `int64_t(1) << 30`. The size limit protects the helper from reading a huge file into memory, since it returns contents. But a file it leaves out is never put to either question.

This defeats the check in the case it matters most. Suppose a rewrite of a 20 GB file leaves a complete temporary copy. Its size is 21474836480 bytes, above the helper's limit of 1073741824, so the name never enters the map and the loop has nothing to reject. A copy cut short at 5 MB is included and fails as intended. So the present lines catch a small partial copy and pass a finished one. With sizes taken from `lstat`, both appear in the map, and both exceed the 1048576 byte limit.

The second gap lies in how the damaged file itself is compared. The loop skips it by name, and the lines before the loop compare only `st_size` and `st_mode`. If a rewrite copied all 20 GB to a temporary file and renamed that over the first one, the size would be equal, the mode would probably be equal, and no temporary name would remain. Comparing `st_ino` settles it: the copy exists beside the first file before the rename, so it must have another inode number. A file left alone keeps its own.

The loop never needs the bytes, only their number, so I want the helper to return sizes. Raising the limit in `RegularFilesOf` would not do, because the helper would then try to load 20 GB. Keeping the contents and adding a separate list of skipped names would work, but it carries data nobody uses. A map from name to `st_size` is simpler, and it needs no limit because no file is opened.

Without opening anything, the regular-file condition loses its purpose as well. `lstat` does not follow links and does not wait on a pipe, so every entry the directory listing gives can be included. That widens the name check slightly: a leftover temporary entry that is a link or a pipe is now rejected too. It should not disturb the existing cases, since the only irregular entry any of them creates is the damaged file, which the loop still skips. A link reports the length of its target text and a pipe reports 0, both far under the limit.

The inode comparison applies to all the damage kinds, not just `Sparse20GB`. For links and pipes it is a stricter form of what the comment there already claims, that the damaged file is left as it was. I expect it to hold with the library as it stands: a write in place keeps the inode, and a refused save touches nothing. I leave modification times out, because the claim here is about copying and replacement, and I would have to check what an options save does to them.

Because the weakness was in the checking code, the helper deserves a test of its own. It should extend a file to 20 GB with `truncate`, place a pipe beside it, and require sizes of exactly 20 GB and 0. It should also require each file of `baseline_` to appear with the size of its saved bytes, so that a helper that skips ordinary files fails as well. The lock file has to be excepted, since `ReadFolderState` records it with empty contents whatever it holds. The test removes the huge file and the pipe once the sizes are taken, before it compares them.

Both tests need the 20 GB figure, so `k20GB` moves from the body of the damaged-file test to the top of the file with its value unchanged. The file is sparse, so the new test takes up almost no disk space, and the damaged-file test already relies on the temporary folder accepting a file of that size.

@@ -15,16 +15,17 @@
 // A damaged open that hangs dies here and reports nothing, which fails the test.
 constexpr unsigned kDeadlineSeconds = 30;
 
-// The folder's regular files (not links): reading a pipe, a device or a huge file would hang the test.
-FolderState RegularFilesOf(const QString& folder) {
-    FolderState state;
+constexpr int64_t k20GB = int64_t(20) << 30;
+
+// The size of each of the folder's files, a link's being its own. Nothing is opened: a pipe or a device
+// cannot hang the test, and a huge file is listed like any other.
+std::map<QString, int64_t> FileSizesOf(const QString& folder) {
+    std::map<QString, int64_t> sizes;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(folder + name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size < (int64_t(1) << 30))
-            state[name] = fixture::readFile(folder + name);
-    }
-    return state;
+        if (::lstat(QFile::encodeName(folder + name).constData(), &st) == 0) sizes[name] = st.st_size;
+    }
+    return sizes;
 }
 
 QString UsableText(bool usable) { return usable ? QStringLiteral("usable") : QStringLiteral("unusable"); }
@@ -128,11 +129,28 @@
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("Anna") + extension)).isFile()) << extension;
 }
 
+TEST_F(ForeignFilesTest, TheCheckForCopiesSeesAHugeFileAndDoesNotWaitOnAPipe) {
+    // What a whole copy of a huge file would leave in the folder, and a pipe beside it.
+    const QString copy = path("GlobalOptions.bak");
+    const QString pipe = path("Pipe.60C");
+    fixture::writeFile(copy, baseline_.at(QStringLiteral("GlobalOptions.dat")));
+    ASSERT_EQ(::truncate(QFile::encodeName(copy), k20GB), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0644), 0);
+    const std::map<QString, int64_t> sizes = FileSizesOf(folder_);
+    QFile::remove(copy);
+    QFile::remove(pipe);
+    EXPECT_EQ(sizes.at(QStringLiteral("GlobalOptions.bak")), k20GB);
+    EXPECT_EQ(sizes.at(QStringLiteral("Pipe.60C")), 0);
+    for (const auto& [name, bytes] : baseline_) {
+        if (name == FolderLockFileName()) continue;  // its state holds no bytes
+        EXPECT_EQ(sizes.at(name), bytes.size()) << name.toStdString();
+    }
+}
+
 // How a test puts a damaged file in place of one of the folder's.
 enum class Damage { LinkOutside, LinkToZeroDevice, Pipe, Sparse20GB };
 
 TEST_F(ForeignFilesTest, LinksPipesDevicesAndHugeFilesAreReportedWithoutBlockingAndNeverWrittenOrCopied) {
-    constexpr int64_t k20GB = int64_t(20) << 30;
     struct Case {
         const char* file;
         Damage damage;
@@ -217,11 +235,13 @@
         ASSERT_EQ(::lstat(native, &after), 0);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        const FolderState regularAfter = RegularFilesOf(folder_);
-        for (const auto& [name, bytes] : regularAfter) {
+        // A whole copy renamed over the file can have its size and mode, but not its inode.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        const std::map<QString, int64_t> sizesAfter = FileSizesOf(folder_);
+        for (const auto& [name, size] : sizesAfter) {
             if (name == QLatin1String(c.file)) continue;
             EXPECT_FALSE(IsRewriteTemporaryName(name)) << name.toStdString();
-            EXPECT_LE(bytes.size(), int64_t(1) << 20) << name.toStdString();
+            EXPECT_LE(size, int64_t(1) << 20) << name.toStdString();
         }
         if (c.damage == Damage::Sparse20GB && QLatin1String(c.file) == QLatin1String("GlobalOptions.dat")) {
             EXPECT_TRUE(problems.contains(u"the file is far larger than a file of its kind can be"))
